When line noise hits one byte in the header of a reply to the request in flight, the traffic log can get a false account of it. An RTU reply with a damaged byte count can be cut at the wrong length, called incomplete or logged as noise. An ASCII line with an unreadable header character is logged as noise. If the rest of such a reply is intact, it should be reported once, in full, as a bad checksum. Bytes that may still become such a reply may be reported later than today, at the latest when the exchange ends. Other verdicts should stay the same.

The verdicts exist so that someone reading the traffic log can tell a disturbed line from a wrong setting. A reply that arrives complete but with one wrong byte is the plainest sign of a disturbed line, and it should read as BadChecksum. Today that works when the damage is in the data. It fails when the damage is in the bytes that say what the frame is and how long it is.

In RTU the length of a read reply comes from the received byte count: rtuFrameLength returns count + 5, or -1 for a count of 0. judgeRtuAt then trusts that length. If it fits before end, the frame is BadChecksum at that length. If it does not fit, the code waits, and on closing it reports everything up to end as Incomplete. With -1 the oursHeader branch is skipped and the bytes go to noise one at a time.

Take a read of ten registers from station 1. The reply is 01 03 14, twenty data bytes and the CRC, 25 bytes in all. If the count 14 arrives as 94, the claimed length is 148 + 5 = 153. The 25 bytes then wait for more, and when the exchange closes they are reported as Incomplete, although nothing is missing. If the count arrives as 04, the claimed length is 9. The first nine bytes become a BadChecksum frame, and the other sixteen are judged separately as though they were unrelated.

ASCII has a smaller version of the same problem. The line's limits are known from the colon and the line feed, and a header digit that turns into another hex digit already fails lrcMatches and gives BadChecksum. A digit that turns into something that is not hex clears wellFormed, however, and the whole line becomes noise. For a read of one register, ":01?3021234B4" with CR LF is such a line: only the function byte is unreadable.

The information needed to do better is already in context_.request. The request fixes the first bytes of its normal reply: station, function and byte count for a read, or station, function, start and quantity for a write. replyLength gives the length. An exception reply is fixed as well: the station, the function with 0x80 set, and three bytes before the checksum. I can collect both as a small ReplyForm and compare the received bytes with each.

Resemblance alone is not enough, because it would relabel real noise and frames of other lengths. The checksum can settle the question. If exactly one header byte differs from the expected one, I put the expected header into a copy and check the checksum over the expected length. If it matches, the sender computed it over that header, so the received bytes are a reply to this request with one damaged byte. In RTU a chance match is about one in 65536. The LRC has only eight bits, but in ASCII the line length, its ending and the other header bytes must also fit.

The simpler alternative is to use the expected length whenever the received count disagrees with the request. I reject it because a count can disagree for honest reasons, such as a late reply to an earlier read of another size. If such a frame has damaged data, its own count is the better guide. With the checksum as proof, an unproven case falls through to the existing rules and gets the verdict they give.

The new check in judgeRtuAt has to come after the test for a whole frame at i, so that a frame with a right CRC is never treated as damaged. It also has to come before the oursHeader branch, which would otherwise take the damaged count at its word. It respects end: a reply that would overlap a whole frame further on is not considered, in keeping with the comment that nothing after that frame can belong to what begins here.

Arrival in pieces needs care. With the count damaged to 04, nine bytes may be in when settle runs, and the present code would report them immediately. The new code has to wait, because the remaining bytes decide the matter. So rtuDamagedHeader also says whether a reply may still complete, and judgeRtuAt returns false in that case as long as bytes can still join. The condition whole < 0 && !closing is now needed in three places, so I name it open.

That waiting is the one side effect a watcher may notice. Bytes that start with the station address and an unknown function are now held until five bytes are in, since they might be a damaged exception reply, and longer if the third byte also fits a normal reply. On closing, nothing waits. The hold is bounded, because a form longer than kRtuLongestFrame is skipped, and that also covers a request whose byte count would not fit in one byte.

With the new lines, the 25 bytes with count 94 are BadChecksum, 25 bytes long, as soon as they are in. The variant with 04 gives one BadChecksum frame of 25 bytes. The ASCII line is 15 characters long, which is what a one-register reply takes. Its bytes with the function restored are 01 03 02 12 34 B4, which sum to 0x100, so the LRC matches and the whole line is BadChecksum.

For ASCII I move the check for a well-formed line into asciiLineBytes, because the repaired line has to pass the same test as a received one. QByteArray::fromHex skips characters that are not hex digits, so the digits must be checked before decoding in both cases. Requiring at least six digits matches the present behaviour, where a line that decodes to fewer than three bytes is noise.

The try number needs nothing new. These frames go through frame() with Verdict::BadChecksum, just as other damaged replies do, and the exception code passed is 0. No signature changes, so the receive and send paths go on calling dropped, recognised and settle as they do now.

Tests should pin the count damaged to 94, 04 and 00, a damaged station, and a damaged function, including 83 arriving as 03. Each should give one BadChecksum frame of full length, both when the bytes come together and when settle runs between them. The counter-cases matter as much: two damaged header bytes, a damaged count with damaged data, and a truncated reply should end with the verdicts they have now once the exchange closes. In ASCII, a line with an unreadable data character should stay noise.

@@ -1,5 +1,7 @@
 #include "link/reply_verdicts.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace qtx52::link {
@@ -12,6 +14,11 @@
 bool knownFunction(quint8 f) {
     return f == kReadCoils || f == kReadHoldingRegisters || f == kWriteMultipleCoils ||
            f == kWriteMultipleRegisters;
+}
+
+// The functions whose normal reply carries a byte count and data.
+bool isRead(quint8 f) {
+    return f == kReadCoils || f == kReadHoldingRegisters;
 }
 
 bool isHexDigit(char c) {
@@ -24,7 +31,7 @@
     if (at + 1 >= b.size())
         return 0;
     const quint8 f = quint8(b[at + 1]);
-    if (f == kReadCoils || f == kReadHoldingRegisters) {
+    if (isRead(f)) {
         if (at + 2 >= b.size())
             return 0;
         const int count = quint8(b[at + 2]);
@@ -37,9 +44,110 @@
     return -1;
 }
 
+// The bytes an ASCII line (from ":" to the line feed) spells, its LRC included; empty when the
+// line is not well formed or too short for a frame.
+QByteArray asciiLineBytes(const QByteArray& line) {
+    const qsizetype digits = line.size() - 3; // without ":", CR and LF
+    if (line.size() > kAsciiLineMax || digits < 6 || digits % 2 != 0 ||
+        line[line.size() - 2] != '\r')
+        return {};
+    for (qsizetype k = 1; k <= digits; ++k)
+        if (!isHexDigit(line[k]))
+            return {};
+    return QByteArray::fromHex(line.mid(1, digits));
+}
+
 // The exception code when the frame (checksum removed) is an exception reply of any station.
 quint8 exceptionIn(const QByteArray& pdu) {
     return pdu.size() == 3 && (quint8(pdu[1]) & 0x80) ? quint8(pdu[2]) : 0;
+}
+
+// What a request tells beforehand of a reply to it.
+struct ReplyForm {
+    std::array<char, 6> header{}; // the bytes it fixes, from the station on
+    qsizetype known = 0;          // how many of them there are
+    qsizetype length = 0;         // of the whole reply, checksum excluded
+};
+
+// The normal reply to the request and the exception reply to it.
+std::array<ReplyForm, 2> replyForms(const PendingRequest& request) {
+    ReplyForm normal;
+    normal.length = replyLength(request);
+    if (isRead(request.function)) {
+        normal.header = {char(request.station), char(request.function),
+                         char(replyByteCount(request))};
+        normal.known = 3;
+    } else {
+        normal.header = {char(request.station),       char(request.function),
+                         char(request.start >> 8),    char(request.start & 0xFF),
+                         char(request.quantity >> 8), char(request.quantity & 0xFF)};
+        normal.known = 6;
+    }
+    ReplyForm exception;
+    exception.header = {char(request.station), char(request.function | 0x80)};
+    exception.known = 2;
+    exception.length = 3;
+    return {normal, exception};
+}
+
+// A reply to the request with one byte of its header damaged. The checksum proves it: it is right
+// once the header the request asks for is put in place.
+struct DamagedHeader {
+    qsizetype length = 0;     // of the RTU frame, CRC included; 0 when none is proven
+    bool mayComplete = false; // the bytes to prove one have not all arrived
+};
+
+// Looks for such a reply in the RTU bytes from `at` up to `end`.
+DamagedHeader rtuDamagedHeader(const QByteArray& b, qsizetype at, qsizetype end,
+                               const PendingRequest& request) {
+    DamagedHeader found;
+    for (const ReplyForm& form : replyForms(request)) {
+        const qsizetype length = form.length + 2;
+        if (length > kRtuLongestFrame)
+            continue; // no station can send it
+        const qsizetype arrived = std::min(form.known, end - at);
+        int wrong = 0;
+        for (qsizetype k = 0; k < arrived; ++k)
+            if (b[at + k] != form.header[std::size_t(k)])
+                ++wrong;
+        if (wrong != 1)
+            continue;
+        if (end - at < length) {
+            found.mayComplete = true;
+            continue;
+        }
+        QByteArray repaired = b.mid(at, length);
+        std::copy_n(form.header.begin(), form.known, repaired.begin());
+        if (crcMatches(repaired)) {
+            found.length = length;
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether an ASCII line that is not well formed is such a reply.
+bool asciiDamagedHeader(const QByteArray& line, const PendingRequest& request) {
+    for (const ReplyForm& form : replyForms(request)) {
+        // Two digits for each byte and for the LRC, between ":" and CR LF.
+        if (line.size() != 2 * (form.length + 1) + 3)
+            continue;
+        QByteArray repaired = line;
+        int wrong = 0;
+        for (qsizetype k = 0; k < form.known; ++k) {
+            const QByteArray digits = QByteArray(1, form.header[std::size_t(k)]).toHex();
+            if (line.mid(1 + 2 * k, 2).toLower() == digits)
+                continue;
+            repaired.replace(1 + 2 * k, 2, digits);
+            ++wrong;
+        }
+        if (wrong != 1)
+            continue;
+        const QByteArray bytes = asciiLineBytes(repaired);
+        if (!bytes.isEmpty() && lrcMatches(bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,20 +230,33 @@
     }
     // Nothing after a whole frame further on can belong to what begins here.
     const qsizetype end = whole < 0 ? run_.size() : whole;
+    // Whether bytes still to come may belong to it.
+    const bool open = whole < 0 && !closing;
+    // A damaged header tells a wrong length or none, so this goes before the length is trusted.
+    if (context_.request) {
+        const DamagedHeader damaged = rtuDamagedHeader(run_, i, end, *context_.request);
+        if (damaged.length > 0) {
+            frame(i, damaged.length, Verdict::BadChecksum, 0);
+            i += damaged.length;
+            return true;
+        }
+        if (damaged.mayComplete && open)
+            return false;
+    }
     if (oursHeader(i) && len >= 0) {
         if (len > 0 && i + len <= end) {
             frame(i, len, Verdict::BadChecksum, 0);
             i += len;
             return true;
         }
-        if (whole < 0 && !closing)
+        if (open)
             return false; // the rest of it may still come
         frame(i, end - i, Verdict::Incomplete, 0);
         i = end;
         return true;
     }
     // Another station's frame may still complete behind what has come.
-    if (whole < 0 && !closing && (len == 0 || (len > 0 && i + len > run_.size())) &&
+    if (open && (len == 0 || (len > 0 && i + len > run_.size())) &&
         run_.size() - i < kRtuLongestFrame)
         return false;
     noise(i, 1);
@@ -170,16 +291,13 @@
     // A line feed ends the line.
     const qsizetype length = j + 1 - at;
     i = j + 1;
-    bool wellFormed =
-        length <= kAsciiLineMax && length >= 5 && run_[j - 1] == '\r' && (length - 3) % 2 == 0;
-    for (qsizetype k = at + 1; k < j - 1 && wellFormed; ++k)
-        wellFormed = isHexDigit(run_[k]);
-    if (!wellFormed) {
-        noise(at, length);
-        return true;
-    }
-    const QByteArray bytes = QByteArray::fromHex(run_.mid(at + 1, length - 3));
-    if (bytes.size() < 3) {
+    const QByteArray line = run_.mid(at, length);
+    const QByteArray bytes = asciiLineBytes(line);
+    if (bytes.isEmpty() && context_.request && asciiDamagedHeader(line, *context_.request)) {
+        frame(at, length, Verdict::BadChecksum, 0);
+        return true;
+    }
+    if (bytes.isEmpty()) {
         noise(at, length);
         return true;
     }
